The preview loses its place when its scale changes. Resizing the widget in a fitted zoom mode leaves the old scroll value standing over a different page, and switching the zoom can move the current page to a neighbour. In both cases the page that was current should stay current, and a resize should keep the reading position in it. Otherwise, deleting the current page can remove the wrong one.

resizeEvent() only calls updateLayout(), and nothing afterwards adjusts the vertical scroll bar. In a fitted mode a new widget width gives a new scale, so every page rectangle moves while the scroll value keeps its old number. That value then points at another part of the report, but m_current may still name the old page. setZoomMode() has a related problem. It calls updateLayout() first and reads m_current afterwards. A smaller layout can clamp the scroll value, which probably makes a neighbour current through the scrolling code, and setCurrentPage(m_current) then confirms that neighbour. This matters because the preview controls call deleteCurrentPage(), which acts on the current page whatever the view shows.

For the zoom it is enough to take the page index before the layout and hand it to setCurrentPage() afterwards. If page 3 is current and clamping makes it page 4, the present call passes 4, while the new one passes 3. I keep the call to setCurrentPage(), so a zoom switch goes to the page as before. Blocking the scroll bar's signals during the layout would also hide the neighbour, but QAbstractScrollArea relies on those signals to show and hide its scroll bars, so I do not want that.

Calling setCurrentPage() from resizeEvent() would be too coarse, because it would probably jump to the top of the page at each step of a resize. Instead I remember the distance from the top of the current page to the top of the view. A positive distance lies inside the page, so it grows with the page height. A negative one means that the page starts below the view's top edge, and it stays in pixels because the gap between pages does not scale. Suppose the current page starts at 3624, is 891 pixels high and the scroll value is 3612. Widening moves it to 7188 with a height of 1782. Today the value remains 3612, far above the page; with the distance of -12 it becomes 7176. From a scroll value of 3924 the distance is 300, which doubles to 600 and gives 7788.

If the page has no rectangle before or after the layout, there is no position to restore, and I leave the result of updateLayout() alone. When the page height and position do not change, the target equals the old value, so a purely vertical resize in percent mode does not scroll unless the range clamps it. Clamping can still select a neighbour, so I compare m_current with the remembered page at the end, restore it and emit currentPageChanged(), so that listeners hear of the page that is finally current.

The scroll bars can appear during updateLayout() and cause a nested resize. The outer call still holds the position from before the layout and applies it last, against the final rectangles. A test should scroll into a later page, widen the widget in PageWidth mode, and check both currentPage() and pageOrigin(). A second one should switch from a large scale to WholePage on the page before the last and expect the same currentPage().

@@ -82,9 +82,11 @@
 
 void PreviewWidget::setZoomMode(ZoomMode mode)
 {
+    // Taken before the layout, which can clamp the scroll value and so make a neighbour current.
+    const int page = m_current;
     m_mode = mode;
     updateLayout();
-    setCurrentPage(m_current);
+    setCurrentPage(page);
     viewport()->update();
 }
 
@@ -239,7 +241,26 @@
 void PreviewWidget::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A fitted scale follows the widget size, after which the old scroll value stands for another
+    // place. So the top of the view is remembered relative to the current page.
+    const int page = m_current;
+    const QRect before = pageRect(page);
+    int distance = verticalScrollBar()->value() - before.top();
     updateLayout();
+    const QRect after = pageRect(page);
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    // A place inside the page moves with its height: 300 pixels down a page of 891 become 600 when
+    // it grows to 1782. Above the page the distance stays, as the gap has a fixed size.
+    if (distance > 0)
+        distance = qRound(distance * (double(after.height()) / before.height()));
+    verticalScrollBar()->setValue(after.top() + distance);
+    // The layout or the scrolling may have picked a neighbour and announced it.
+    if (m_current != page) {
+        m_current = page;
+        viewport()->update();
+        emit currentPageChanged(page);
+    }
 }
 
 void PreviewWidget::scrollContentsBy(int, int)
